Generating a planet does the same height work many times over. The pass that limits how steeply a corner may rise above its upper-left neighbour compares each diagonal pair eight times per pass, and keeps revisiting diagonals that have already settled. The fractal, the shore flattening and the block picking look up and wrap every corner separately, although neighbouring cells share them. Planets are generated while the player browses them, so this is waste worth removing. The worlds must stay exactly as they are: the same seed gives the same heights, random draws and blocks.

The costliest repetition is in ensure_no_overlaps. From every one of the 128 by 128 corners it walks eight steps down the diagonal and compares each corner with the one before it. That makes 131072 comparisons in a pass, although the map has only 16384 such diagonal pairs. The last pass, which merely finds that nothing changed, costs as much as the first.

The hard constraint is that the outcome has to be identical, not just equally valid. Each lowering takes a draw from TerrainRnd, so the order in which corners are lowered decides which draw each one gets. A different visiting order would give a different planet from the same seed. I therefore cannot simply walk one diagonal to its end and then take the next, however natural that looks. I have to find comparisons that can never succeed and leave out only those.

The first group of such comparisons lies inside a pass. After the walk from row y, all eight pairs from row y to row y + 8 obey the limit, because a lowered corner ends at most 832 above its neighbour and the pair after it is checked next. The walk from row y + 1 on the same diagonal repeats seven of those pairs and adds one. If it lowers the last corner, the only pair this can upset lies beyond the walk's end. So the full walk is needed from row 0 only, and each later row needs just the step with k equal to 8.

This also holds where the walks wrap round the map. From row 120 on, the added pair ends in rows 0 to 7, which the walk from row 0 has already handled, and lowering a corner there can upset the pair below it. The next row's walk has exactly that pair as its new one, as it does today. A walk spans nine corners of a diagonal of 128, so it never meets its own start.

The second group lies between passes. A step moves one tile right and one tile down, so the difference x - y, wrapped, never changes during a walk, and the 128 diagonals do not influence each other. If a whole pass lowers nothing on a diagonal, its heights are what they were, and the next pass would find nothing there either. Such a diagonal can be dropped for good. The draws are not disturbed, because a comparison that fails takes no draw.

I keep the diagonals still in play in an ascending list, OpenDiagonals, and not as flags tested at all 16384 starts. The subtlety is the order within a row. The present loop goes by ascending x, and x is d + y wrapped, so in row y the diagonals with d of at least 128 - y come first and the others follow. The index first marks that split. It only moves down as y grows, so finding it costs next to nothing, and the entries are then read from there with one wrap.

A small example shows both forms. Take a map that is flat at 0 except for corner (5, 5) at 2000, with randseed at 0. Today the walk from (0, 0) reaches (5, 5) with prev at 0. Since 2000 is above 832, it draws: randseed becomes 9439, which gives 7 modulo 8, and the corner ends at 825. The second pass changes nothing and the function returns after 262144 comparisons.

Under the new lines the walk from row 0 on diagonal 0 makes the same comparison at k equal to 5, with the same single draw, and leaves 825 as well. The first pass takes 128 times 135 comparisons, which is 17280. Only diagonal 0 stays in the list, so the second pass takes 135. Then the list is empty and the loop ends. The heights and randseed are the same as before.

The bound MAX_OVERLAP_PASSES keeps its meaning. Each new pass lowers exactly the corners the old one would, so even a damaged map that runs into the bound stops with the same heights. The early return on an unchanged pass becomes the condition that the list still holds a diagonal.

In the fractal, interpolate_altitude looks up nine points per cell through tileAt, each with two masks, although a cell's east corners are the west corners of the next cell. I turn it into a function that handles one row of cells from three row pointers and carries ne and se over as the next nw and sw. That is safe because a level writes only midpoints. Each refined point has at least one coordinate at an odd multiple of h, so no corner at a multiple of a changes while it is being carried.

It is tempting to refine each shared edge midpoint only once, but that would be wrong. A point is written only while it reads 0, and a draw can happen to produce 0. When the neighbouring cell reaches such a point, it takes a second draw. Skipping that second visit would shift every later draw of the planet. So the five refine calls per cell stay, in the same order, and each one reads the point afresh. At the first level, where a is 128, the north and south rows coincide and so do the west and east columns, and the live read covers that too.

FlattenShores and pick_blocks both build a TileCorners from coordinates, which masks all four corners of every tile. I give them a shared walk that takes the two row pointers once per row and wraps only the east column. It visits the tiles in the same order and passes pointers to the live records, not copies. FlattenShores needs this, since one tile's change to a corner must be seen by the next tile. In pick_blocks the tile itself is the NW corner, so g is simply the first pointer.

I considered carrying the water counts or the block key from tile to tile as well. In FlattenShores the corners change during the walk, so a carried count would have to be corrected after every flattened tile. That is extra state for a small gain, and I leave both computed per tile. The public functions keep their names and signatures, so the callers of Generate and the tests that run single passes need no change.

A test should pin equality, not speed. The most useful one keeps the plain eight-step walk as a reference inside the test and compares the whole height map and randseed after ensure_no_overlaps, over several seeds. It should also include hand-made maps with a steep pair across the wrap from row 127 to row 0, and one with several steep diagonals, so that an ordering mistake between them shows up in the draws. For the fractal, comparing heights, highestAlt and randseed for a few fixed seeds is enough, and one of them should be a seed where a midpoint comes out as 0.

@@ -42,16 +42,18 @@
 
 GridTile& tileAt(SLONG tx, SLONG ty) { return kal.grid[ty & MAP_MASK][tx & MAP_MASK]; }
 
+// The MAP_TILES corners of row ty, wrapping; the column is the caller's to wrap.
+GridTile* rowAt(SLONG ty) { return &kal.grid[ty & MAP_MASK][0]; }
+
 template <typename F>
 void forEachTile(F f) {
   for (SLONG y = 0; y < MAP_TILES; ++y)
     for (SLONG x = 0; x < MAP_TILES; ++x) f(x, y, kal.grid[y][x]);
 }
 
-// The four corners of tile (x, y): NW, NE, SE, SW.
+// The four corners of a tile: NW (the tile's own record), NE, SE, SW.
 struct TileCorners {
   GridTile* c[4];
-  TileCorners(SLONG x, SLONG y) : c{&tileAt(x, y), &tileAt(x + 1, y), &tileAt(x + 1, y + 1), &tileAt(x, y + 1)} {}
   UWORD Key() const { return BlockKey(c[0]->Type(), c[1]->Type(), c[2]->Type(), c[3]->Type()); }
   SLONG Water() const {
     SLONG n = 0;
@@ -60,23 +62,50 @@
   }
 };
 
+// f(x, y, t) for every tile with its four corners, in the order of forEachTile. The corners are
+// the live records: what f writes to them the tiles after it see.
+template <typename F>
+void forEachTileCorners(F f) {
+  for (SLONG y = 0; y < MAP_TILES; ++y) {
+    GridTile* const north = rowAt(y);
+    GridTile* const south = rowAt(y + 1);
+    for (SLONG x = 0; x < MAP_TILES; ++x) {
+      const SLONG east = (x + 1) & MAP_MASK;
+      f(x, y, TileCorners{{north + x, north + east, south + east, south + x}});
+    }
+  }
+}
+
 // One fractal point: written only while it reads 0, from the mean of its parents and one draw.
-void refine(SLONG x, SLONG y, SLONG mean) {
-  SWORD& alt = tileAt(x, y).Alt;
+void refine(GridTile& point, SLONG mean) {
+  SWORD& alt = point.Alt;
   if (alt != 0) return;
   alt = SWORD(mean + SLONG(TerrainRnd(UWORD(randmod))) - randsub);
   if (alt > highestAlt) highestAlt = alt;
 }
 
-void interpolate_altitude(SLONG x, SLONG y, SLONG a) {
+// One row of fractal cells, a corners a side, with their north edge on row y. A level writes only
+// midpoints, never a cell's corner, so the east corners of one cell serve as the west corners of
+// the next. The midpoint of an edge is offered by both cells that share it: a first draw that
+// came out as 0 is drawn again by the second, and the worlds of the seeds depend on that.
+void interpolate_row(SLONG y, SLONG a) {
   const SLONG h = a / 2;
-  const SLONG nw = tileAt(x, y).Alt, ne = tileAt(x + a, y).Alt, se = tileAt(x + a, y + a).Alt,
-              sw = tileAt(x, y + a).Alt;
-  refine(x + h, y, (nw + ne) / 2);
-  refine(x + a, y + h, (ne + se) / 2);
-  refine(x + h, y + a, (se + sw) / 2);
-  refine(x, y + h, (sw + nw) / 2);
-  refine(x + h, y + h, (nw + ne + se + sw) / 4);
+  GridTile* const north = rowAt(y);
+  GridTile* const middle = rowAt(y + h);
+  GridTile* const south = rowAt(y + a);
+  SLONG nw = north[0].Alt, sw = south[0].Alt;
+  for (SLONG x = 0; x < MAP_TILES; x += a) {
+    const SLONG mid = x + h;
+    const SLONG east = (x + a) & MAP_MASK;
+    const SLONG ne = north[east].Alt, se = south[east].Alt;
+    refine(north[mid], (nw + ne) / 2);
+    refine(middle[east], (ne + se) / 2);
+    refine(south[mid], (se + sw) / 2);
+    refine(middle[x], (sw + nw) / 2);
+    refine(middle[mid], (nw + ne + se + sw) / 4);
+    nw = ne;
+    sw = se;
+  }
 }
 
 // The highest scaled corner: shifted up by 6 it must still be a 16-bit height.
@@ -101,6 +130,61 @@
 // diagonal in row order), so generated maps need a handful; the bound only keeps a damaged map
 // from taking long.
 constexpr SLONG MAX_OVERLAP_PASSES = 1024;
+
+// The most a corner may stand above its upper-left diagonal neighbour.
+constexpr SLONG MAX_DIAGONAL_RISE = 832;
+// Steps down the diagonal that a pass looks ahead from each corner.
+constexpr SLONG OVERLAP_REACH = 8;
+
+// Lowers `next` when it stands too high above `prev`, the corner up-left of it; 1 when it did.
+// Only a corner that is lowered takes a draw.
+BBOOL lowerOverlap(const GridTile& prev, GridTile& next) {
+  const SLONG top = prev.Alt + MAX_DIAGONAL_RISE;
+  if (next.Alt <= top) return 0;
+  next.Alt = SWORD(top - TerrainRnd(8));
+  return 1;
+}
+
+// The diagonals (x - y, wrapping) that still need a pass, in ascending order. No step leads from
+// one diagonal to another, so one on which a whole pass lowered nothing is settled for good.
+struct OpenDiagonals {
+  UBYTE d[MAP_TILES];
+  SLONG count = MAP_TILES;
+
+  OpenDiagonals() {
+    for (SLONG i = 0; i < MAP_TILES; ++i) d[i] = UBYTE(i);
+  }
+  // Drops the diagonals that are not marked in `lowered`.
+  void Keep(const BBOOL (&lowered)[MAP_TILES]) {
+    SLONG kept = 0;
+    for (SLONG i = 0; i < count; ++i)
+      if (lowered[d[i]]) d[kept++] = d[i];
+    count = kept;
+  }
+};
+
+// One pass over the open diagonals: from every corner of theirs, row by row and by ascending x
+// within a row, OVERLAP_REACH steps down the diagonal. The walk from the row above has settled
+// all of these steps but the last, so only the walks from row 0 take them all. The order decides
+// which corner gets which draw, and with it the world of a seed.
+void lowerOverlaps(OpenDiagonals& open) {
+  BBOOL lowered[MAP_TILES] = {};
+  // The entry with the smallest x of the row: from MAP_TILES - y on, the diagonals have wrapped
+  // round to the row's start.
+  SLONG first = open.count;
+  for (SLONG y = 0; y < MAP_TILES; ++y) {
+    while (first > 0 && open.d[first - 1] >= MAP_TILES - y) --first;
+    const SLONG nearest = y == 0 ? 1 : OVERLAP_REACH;
+    for (SLONG i = 0; i < open.count; ++i) {
+      const SLONG entry = first + i;
+      const SLONG d = open.d[entry < open.count ? entry : entry - open.count];
+      const SLONG x = d + y;
+      for (SLONG k = nearest; k <= OVERLAP_REACH; ++k)
+        if (lowerOverlap(tileAt(x + k - 1, y + k - 1), tileAt(x + k, y + k))) lowered[d] = 1;
+    }
+  }
+  open.Keep(lowered);
+}
 
 }  // namespace
 
@@ -129,8 +213,7 @@
   for (SLONG a = MAP_TILES; a >= 2; a /= 2) {
     randmod = SWORD(256 * a + 1);
     randsub = SWORD(128 * a);
-    for (SLONG y = 0; y < MAP_TILES; y += a)
-      for (SLONG x = 0; x < MAP_TILES; x += a) interpolate_altitude(x, y, a);
+    for (SLONG y = 0; y < MAP_TILES; y += a) interpolate_row(y, a);
   }
 }
 
@@ -162,8 +245,7 @@
 
 void FlattenShores() {
   const SLONG sea = kal.planet.seaLevel;
-  forEachTile([&](SLONG x, SLONG y, GridTile&) {
-    TileCorners t(x, y);
+  forEachTileCorners([&](SLONG, SLONG, const TileCorners& t) {
     SLONG water = 0;
     for (GridTile* g : t.c) water += g->Orientation == 0;
     if (water == 0 || water == 4) return;
@@ -177,21 +259,8 @@
 }
 
 void ensure_no_overlaps() {
-  for (SLONG pass = 0; pass < MAX_OVERLAP_PASSES; ++pass) {
-    BBOOL changed = 0;
-    forEachTile([&](SLONG x, SLONG y, GridTile& start) {
-      SLONG prev = start.Alt;
-      for (SLONG k = 1; k <= 8; ++k) {
-        GridTile& next = tileAt(x + k, y + k);
-        if (next.Alt > prev + 832) {
-          next.Alt = SWORD(prev + 832 - TerrainRnd(8));
-          changed = 1;
-        }
-        prev = next.Alt;
-      }
-    });
-    if (!changed) return;
-  }
+  OpenDiagonals open;
+  for (SLONG pass = 0; pass < MAX_OVERLAP_PASSES && open.count > 0; ++pass) lowerOverlaps(open);
 }
 
 void GenerateBlockTable() {
@@ -221,9 +290,9 @@
   GenerateBlockTable();
   if (locked == 1) screenLock.NestUnlock();
 
-  forEachTile([](SLONG x, SLONG y, GridTile& g) {
+  forEachTileCorners([](SLONG x, SLONG y, const TileCorners& t) {
+    GridTile& g = *t.c[0];
     if (g.Block != 0) return;
-    TileCorners t(x, y);
     const SLONG water = t.Water();
     if (water == 0 || water == 4)
       g.flags = UBYTE(g.flags & ~GTF_SHORE);
